The transaction tests finish both nesting levels the same way: one test ends them, the other aborts them. Nothing checks a nest whose levels finish differently, so a transaction manager that loses the outer changes when the inner transaction aborts, or keeps the inner changes when the outer one aborts, could still pass. Cover both mixed orders. After an inner abort and an outer end, the outer move and the entity created in the outer transaction must remain, and the inner entity must be erased. After an inner end and an outer abort, the point must return to its starting position.

The file comment describes two tests: the first ends its transactions, and the second aborts them. In the abort test the point moves from 1 to 2 in the outer transaction and to 3 in the inner one. The inner abort takes it back to 2 and the outer abort takes it back to 1. Both levels finish in the same way, so the result of one level never has to coexist with the opposite result of the other.

The header of AcDbTransactionManager promises more than that. Objects stay open until the outermost transaction ends, with changes kept, or until their own transaction is aborted, with changes undone and objects created in it erased. The mixed orders are where these two rules meet. A manager could restore 2 correctly after the inner abort and still lose that value when the outer transaction ends. The present checks would not notice, because the outer transaction is aborted straight afterwards and 1 is the right answer there.

The first new case aborts the inner transaction and ends the outer one. The point starts at 1, moves to 2 in the outer transaction and to 3 in the inner one. After the abort and the end, xOf(id) must give 2.0. A result of 1.0 would mean the outer change was lost, and 3.0 would mean the inner change survived its abort. These three values are distinct, so a failure points at the level that went wrong.

The same case also creates an entity at each level, at x = 7 in the outer transaction and x = 8 in the inner one. The existing test creates an entity only in the transaction it aborts, so it shows that new objects go but not that new objects of the surrounding transaction stay. After the outer end, xOf(keptId) must give 7.0, which also shows that the entity is closed and can be opened for read by id. goneId must report that it is erased. Both entities go into model space, so model space is written at both levels too.

The second new case ends the inner transaction and aborts the outer one. The point again goes from 1 to 2 to 3. After the inner end it must still read 3.0 through the pointer the outer transaction holds, so that the abort really has an inner change to undo. After the outer abort xOf(id) must give 1.0. A value of 2.0 would mean the abort went back only to the point where the inner transaction began, and 3.0 would mean that the ended inner change was treated as final.

The intermediate 3.0 has to be read through o rather than through xOf. The outer transaction still holds the point for write at that moment, so a read open by id fails, and xOf turns such a failure into -1. The abort test already reads the held object directly for the same reason, so I follow it. In this case the outer transaction also writes the point before the nested one starts, which means the state to return to is the one from before the outer move.

Three places now need a new entity appended to model space and put under the top transaction. The abort test does this inline with its own model space pointer and cast. Copying that block twice would bury the values that matter, so I move it into a small function in the anonymous namespace that takes the manager, the x coordinate and the id to fill. It reaches model space through tm->database(), because a free function has no access to the fixture's db.

That function uses ASSERT_EQ, which only returns from the function it stands in, and it must therefore return void and hand the id back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed append still stops the test. The abort test keeps the same three assertions this way. The only difference there is that its entity sits at x = 7 instead of the default origin, and the test checks only that this entity is erased.

I leave objectModified counts out of the mixed cases. The reactor header says the call comes when a changed object is closed, but it does not say whether undoing a change counts as another change, so an exact number would pin down something undocumented. The file comment also has to change, since it speaks of both tests and of a second one that aborts everything. It should state the rule the aborting cases share, including that an outer abort undoes an inner transaction that has already ended.

@@ -1,8 +1,9 @@
 /*
  * Checks what the transaction manager does with objects got through it when nested transactions
- * end or abort. Both tests move a point that starts at x = 1. The first ends its transactions and
- * counts objectModified calls through a reactor on the database; the second aborts them and
- * expects each level to undo its own changes.
+ * end or abort. Every test moves a point that starts at x = 1. The first ends its transactions and
+ * counts objectModified calls through a reactor on the database. The others abort at least one
+ * level: an abort must undo the changes of its own level and of an inner one that already ended,
+ * and must leave those of the level around it.
  */
 #include "DbTestClasses.h"
 #include "db/AcDbDatabaseReactor.h"
@@ -15,6 +16,17 @@
     int count = 0;
     void objectModified(const AcDbDatabase*, const AcDbObject*) override { ++count; }
 };
+
+// Appends a new point at x to model space and puts it under the top transaction. Returns void
+// because of the ASSERTs; call it inside ASSERT_NO_FATAL_FAILURE.
+void addNewPoint(AcDbTransactionManager* tm, double x, AcDbObjectId& madeId) {
+    AcDbObject* msObject = nullptr;
+    ASSERT_EQ(tm->getObject(msObject, tm->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* ms = AcDbBlockTableRecord::cast(msObject);
+    auto* made = new DbTestEntity(AcGePoint3d(x, 0, 0));
+    ASSERT_EQ(ms->appendAcDbEntity(madeId, made), Acad::eOk);
+    ASSERT_EQ(tm->addNewlyCreatedDBRObject(made), Acad::eOk);
+}
 } // namespace
 
 TEST_F(DbTransaction, EndClosesObjectsAndReportsChanges) {
@@ -53,6 +65,26 @@
     db->removeReactor(&m);
 }
 
+TEST_F(DbTransaction, EndKeepsOuterChangesAfterInnerAbort) {
+    AcDbObjectId id = addPoint(1, 0);
+    AcDbTransactionManager* tm = db->transactionManager();
+    AcDbObjectId keptId, goneId;
+    AcDbObject* o = nullptr;
+    tm->startTransaction();
+    ASSERT_EQ(tm->getObject(o, id, AcDb::kForWrite), Acad::eOk);
+    static_cast<DbTestEntity*>(o)->setPoint(AcGePoint3d(2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(addNewPoint(tm, 7, keptId));
+    tm->startTransaction();
+    ASSERT_EQ(tm->getObject(o, id, AcDb::kForWrite), Acad::eOk);
+    static_cast<DbTestEntity*>(o)->setPoint(AcGePoint3d(3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(addNewPoint(tm, 8, goneId));
+    EXPECT_EQ(tm->abortTransaction(), Acad::eOk); // inner: back to 2, its own entity goes
+    EXPECT_EQ(tm->endTransaction(), Acad::eOk);   // outer: the 2 and its entity stay
+    EXPECT_EQ(xOf(id), 2.0);
+    EXPECT_EQ(xOf(keptId), 7.0);
+    EXPECT_TRUE(goneId.isErased());
+}
+
 TEST_F(DbTransaction, AbortRestoresAndErasesNewObjects) {
     AcDbObjectId id = addPoint(1, 0);
     AcDbTransactionManager* tm = db->transactionManager();
@@ -63,13 +95,8 @@
     tm->startTransaction();
     ASSERT_EQ(tm->getObject(o, id, AcDb::kForWrite), Acad::eOk);
     static_cast<DbTestEntity*>(o)->setPoint(AcGePoint3d(3, 0, 0));
-    AcDbObject* msObject = nullptr;
-    ASSERT_EQ(tm->getObject(msObject, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* ms = AcDbBlockTableRecord::cast(msObject);
-    auto* made = new DbTestEntity;
     AcDbObjectId madeId;
-    ASSERT_EQ(ms->appendAcDbEntity(madeId, made), Acad::eOk);
-    ASSERT_EQ(tm->addNewlyCreatedDBRObject(made), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addNewPoint(tm, 7, madeId));
     EXPECT_EQ(tm->abortTransaction(), Acad::eOk); // inner: back to 2, the new entity goes
     EXPECT_TRUE(madeId.isErased());
     // The outer transaction still holds o open, so it can be read directly; after the outer abort
@@ -79,3 +106,19 @@
     EXPECT_EQ(xOf(id), 1.0);
     EXPECT_EQ(tm->numActiveTransactions(), 0);
 }
+
+TEST_F(DbTransaction, AbortUndoesChangesOfEndedInner) {
+    AcDbObjectId id = addPoint(1, 0);
+    AcDbTransactionManager* tm = db->transactionManager();
+    AcDbObject* o = nullptr;
+    tm->startTransaction();
+    ASSERT_EQ(tm->getObject(o, id, AcDb::kForWrite), Acad::eOk);
+    static_cast<DbTestEntity*>(o)->setPoint(AcGePoint3d(2, 0, 0));
+    tm->startTransaction();
+    ASSERT_EQ(tm->getObject(o, id, AcDb::kForWrite), Acad::eOk);
+    static_cast<DbTestEntity*>(o)->setPoint(AcGePoint3d(3, 0, 0));
+    EXPECT_EQ(tm->endTransaction(), Acad::eOk); // inner: the 3 stands for now
+    EXPECT_EQ(static_cast<DbTestEntity*>(o)->point().x, 3.0);
+    EXPECT_EQ(tm->abortTransaction(), Acad::eOk); // outer: back to 1, not to 2
+    EXPECT_EQ(xOf(id), 1.0);
+}
